The fast-path tests in the assignment tests prove less than they claim. They compare results only, so they would still pass if the dispatch loop's fast path declined every statement. The check for replaced code types its setup again between the decoded statement and its replacement. That setup starts at the same position, so the entry under test is probably gone before it matters.

The tests should show which representative statements the fast path takes or declines, that a declined form leaves the machine untouched, and that replaced code and repeated runs really meet the earlier decoded entry.

The fast-path part of these tests is differential. It runs a statement through `exec::execAssignGeneral`, runs it again through `assignAsTheDispatchLoopDoes`, and compares the two `Outcome` values field by field. That is the right way to check that the results agree. What it cannot show is whether a fast path did any of the work.

The contract of `assignFast` makes this a real gap. It returns `kDeclined` whenever the table handler should run the statement, and the dispatch-loop helper then goes to `execAssign`. If `assignFast` returned `kDeclined` for everything, each comparison would still hold, because the table handler would give the same answers. A mistake that switches the fast path off would cost speed in every loop, and these tests would stay green.

The second weakness is in how `run` builds its setting. It resets the variables, types `word -542`, types the setup, and only then codes the statement into the direct line. Typed lines go into the same direct line, so the first statement of the setup stands at exactly the position where the tested statement is coded afterwards. Most setups begin with an assignment such as `b=2`.

Decoded entries are looked up by position, and the dispatch loop tries `assignFast` before the table handler. So typing `b=2: c=3` probably decodes `b=2` into the very entry that the previous run filled. The comment in the replaced-code test says that the entry is current just before the replacement is coded, but the call to `run` for the replacement types the setup first. The comment on the general comparison, that later runs use the side table, fails for the same reason.

Take the row that replaces `a=b+c` by `a=b-c` after `b=2: c=3`. Under the present lines the decoded form leaves 5 in `a`, then the setup runs again, and the entry most likely describes `b=2` when `a=b-c` arrives. Suppose the comparison of code bytes overlooked the operator. The present test would probably not notice, since the entry for `b=2` differs from the new code in other bytes too, and the replacement is decoded afresh.

With the setup left out between the two statements, that same fault shows. The entry for `a=b+c` is still in place when `a=b-c` is coded over it, so a stale entry would store 5, while the general path gives -1. A correct program notices the changed operator, decodes again and also stores -1. That is the distinction the test is meant to draw.

The cure is to separate the steps that `run` joins. `arrange` empties the variables and types the setup. `place` codes one statement, links it, sets the stack room and the position, and runs nothing. `run` keeps its parameters and its way of reading the outcome, but it now starts from `place`, so each test decides when the setup is typed. I prefer this to moving the statement to another position, because a replacement has to share the position of the code it replaces.

Because `run` no longer restores the variables, each comparison has to give both sides the same history. In the replaced-code test the general side therefore runs the decoded form and then the replacement after one `arrange`, and the fast side follows the same order after its own `arrange`. Otherwise the target could hold different old values when a replacement is refused, and the comparison would report a difference that the fast path did not cause.

The general comparison gets the same treatment. For each form and room it runs the statement twice through the general path and twice as the dispatch loop does, with a single setup before each pair. The first run of the fast pair may decode, and the second finds that entry still there. Comparing the second runs with each other also stays right for statements that end in an error, because `place` resets the calculation stack before it narrows the room again.

To show which path runs, I call `assignFast` directly on the placed statement and compare its return value with `kDeclined`. Counting calls would need a hook in the program, and the return value already says what the dispatch loop acts on. Marking each row of the existing forms would also be possible, but several of those rows hold stray text or complex literals, where declining is a detail of the decoder and not a promise worth fixing. A smaller table of clear cases is better.

Those cases follow from the stated conditions. A copy is taken for an integer, a string or a fraction, and even for the long value -3^200. With `word -4`, copying 2^64 into `a` is declined, because the value takes five words, while `a#` accepts it. Sums are taken when both operands are integers of at most three words, so 2^47+2^47 is taken although its result takes four words, and 2^48-1 is declined because its left operand already takes four.

Stack room needs its own rows at the limits. The fast path asks for two operands' worth of room. Two free slots are therefore enough and one is not, one free operator byte is too few, and one free nesting level suffices where none does not. For `a=b+c` with one free slot, the present test only shows that the error or value matches the general path. The new row shows that the fast path itself steps aside.

The remaining promise is that a decline changes nothing, since the table handler must start from an untouched machine. Comparing only the target would miss a stray write elsewhere, so I use `captureState` from the shared test helpers, which copies the whole emulated memory and the state parts. It does not include the decoded entries, which is right, because decoding may fill one even when the statement is then declined. Each capture copies a little over one megabyte, which is acceptable for this number of forms and rooms.

Nothing in the interpreter has to change, and no existing row or comparison goes away. The replaced-code test also gains an expectation that the decoded form is really taken before its code is overwritten, so it cannot become empty again without failing. I still have to check that nothing in preparing a direct line clears the decoded entries. If something did, the new tests would still pass, but the replaced-code check would be weaker than it looks.

@@ -4,7 +4,8 @@
  * swap, neg and clr each run as a table of StatementCase rows through Statements::check. The
  * second part runs each `v = e` form through the dispatch loop's fast path and through
  * execAssignGeneral, under several amounts of free stack room, and compares the results. It also
- * checks that a decoded entry is not run once other code replaces the code at its position.
+ * checks that a decoded entry is not run once other code replaces the code at its position, which
+ * statements the loop's fast path takes, and that it changes nothing when it declines one.
  */
 #include "exec/assignment.h"
 #include "exec/fast_statements.h"
@@ -252,6 +253,38 @@
 // path does.
 constexpr StackRoom kRooms[] = {{-1, 2, 2}, {0, 2, 2}, {1, 2, 2}, {2, 2, 2}, {-1, 0, 2}, {-1, 1, 2}, {-1, 2, 0}};
 
+// Whether the dispatch loop's fast path runs a statement itself or leaves it to the table handler.
+struct PathChoice {
+  FastPathCase form;
+  StackRoom room;
+  bool taken;
+};
+
+// A copy takes any value that the target's class holds: under `word -4` the five words of 2^64 fit
+// a# but not a. A sum takes integers of at most three words, so 2^47 but not 2^48. Either needs
+// room for two operands: two slots, two operator bytes and one nesting level.
+constexpr PathChoice kPathChoices[] = {
+    {{"b=3", "a=b", "a"}, kRooms[0], true},
+    {{"a=7", "a=a", "a"}, kRooms[0], true},
+    {{"b=-3^200", "a=b", "a"}, kRooms[0], true},
+    {{"b=\"xy\"", "a=b", "a"}, kRooms[0], true},
+    {{"b=1.5", "a=b", "a"}, kRooms[0], true},
+    {{"word -4: b#=2^64", "a=b#", "a"}, kRooms[0], false},
+    {{"word -4: b#=2^64", "a#=b#", "a#"}, kRooms[0], true},
+    {{"b=2: c=3", "a=b-c", "a"}, kRooms[0], true},
+    {{"b=9", "a=1+b:c=2", "a"}, kRooms[0], true},
+    {{"b=2^47: c=2^47", "a=b+c", "a"}, kRooms[0], true},
+    {{"b=2^48: c=1", "a=b-c", "a"}, kRooms[0], false},
+    {{"b=1.5", "a=b+1", "a"}, kRooms[0], false},
+    {{"b=\"x\"", "a=b+1", "a"}, kRooms[0], false},
+    {{"b=2", "a=b*3", "a"}, kRooms[0], false},
+    {{"b=2: c=3", "a=b+c", "a"}, {2, 2, 2}, true},
+    {{"b=2: c=3", "a=b+c", "a"}, {1, 2, 2}, false},
+    {{"b=2: c=3", "a=b+c", "a"}, {-1, 1, 2}, false},
+    {{"b=2: c=3", "a=b+c", "a"}, {-1, 2, 1}, true},
+    {{"b=2: c=3", "a=b+c", "a"}, {-1, 2, 0}, false},
+};
+
 // value holds the target's words. expectSame compares field by field, so each difference is
 // reported on its own.
 struct Outcome {
@@ -280,12 +313,17 @@
 
 class FastPaths : public VariableFixture {
  protected:
-  // Rebuilds the whole setting for every run, so the fast and the general run of a case start
-  // equal.
-  Outcome run(const FastPathCase& c, const StackRoom& room, void (*assign)(Machine&)) {
+  // Empties the variables and types the setup. Each side of a comparison begins with it, so the
+  // fast and the general runs of a case start equal.
+  void arrange(const char* setup) {
     exec::resetVariables(m);
     type("word -542");
-    if (*c.setup) type(c.setup);
+    if (*setup) type(setup);
+  }
+
+  // Codes the statement into the direct line and leaves `room` on the stacks. It runs nothing: a
+  // typed line would stand at the same position and could take over the decoded entry there.
+  void place(const FastPathCase& c, const StackRoom& room) {
     std::array<std::uint8_t, text::kCodedLineBytes> coded{};
     const std::size_t size = text::codeStatementText(c.statement, coded, m.config.wordLimit);
     const std::uint16_t start = setDirectLine(Code(coded.begin(), coded.begin() + static_cast<std::ptrdiff_t>(size - 1)));
@@ -298,6 +336,18 @@
     stacks.opDepth = static_cast<std::uint16_t>(numbers::kOperatorStackBytes - room.operatorBytes);
     stacks.nesting = static_cast<std::uint16_t>(numbers::kMaxNesting - room.nestings);
     m.run.pc = static_cast<std::uint16_t>(start + 1);
+  }
+
+  // Offers the placed statement to the dispatch loop's fast path alone; true when that ran it.
+  bool fastPathTakes() {
+    exec::FastView view = exec::fastView(m);
+    return exec::assignFast(m, view, m.run.pc) != exec::kDeclined;
+  }
+
+  // Places the statement, runs it through `assign` and reads the target back.
+  Outcome run(const FastPathCase& c, const StackRoom& room, void (*assign)(Machine&)) {
+    place(c, room);
+    const numbers::CalcStack& stacks = m.calc;
     Outcome o;
     try {
       assign(m);
@@ -326,15 +376,49 @@
   EXPECT_EQ(fast.nesting, general.nesting);
 }
 
-// Each form runs once per stack room: the first fast run decodes it, the others run it from the
-// side table of decoded statements.
+// The comparisons below would hold even if the fast path declined everything, so this pins its
+// choice. The first pass decodes the statement, the second finds the entry of the first.
+TEST_F(FastPaths, AreTakenWhereTheyApply) {
+  for (const auto& c : kPathChoices) {
+    SCOPED_TRACE(std::string(c.form.setup) + " / " + c.form.statement + " / room " + std::to_string(c.room.slots) +
+                 "," + std::to_string(c.room.operatorBytes) + "," + std::to_string(c.room.nestings));
+    arrange(c.form.setup);
+    for (int pass = 0; pass < 2; ++pass) {
+      place(c.form, c.room);
+      EXPECT_EQ(fastPathTakes(), c.taken) << "pass " << pass;
+    }
+  }
+}
+
+// The table handler starts from the machine as a declined statement leaves it, so all of the
+// emulated memory and the state parts are compared.
+TEST_F(FastPaths, ChangeNothingWhenTheyDecline) {
+  std::vector<std::uint8_t> before, after;
+  for (const auto& c : kFastPathForms) {
+    for (const auto& room : kRooms) {
+      arrange(c.setup);
+      place(c, room);
+      captureState(m, before);
+      if (fastPathTakes()) continue;
+      captureState(m, after);
+      EXPECT_TRUE(before == after) << c.setup << " / " << c.statement << " / slots " << room.slots;
+    }
+  }
+}
+
+// Each form runs twice per stack room after one setup: the first fast run may decode it, the second
+// finds the entry in the side table of decoded statements.
 TEST_F(FastPaths, GiveWhatTheGeneralPathGives) {
   for (const auto& c : kFastPathForms) {
     for (const auto& room : kRooms) {
       SCOPED_TRACE(std::string(c.setup) + " / " + c.statement + " / room " + std::to_string(room.slots) + "," +
                    std::to_string(room.operatorBytes) + "," + std::to_string(room.nestings));
+      arrange(c.setup);
       const Outcome general = run(c, room, exec::execAssignGeneral);
+      const Outcome generalAgain = run(c, room, exec::execAssignGeneral);
+      arrange(c.setup);
       expectSame(run(c, room, assignAsTheDispatchLoopDoes), general);
+      expectSame(run(c, room, assignAsTheDispatchLoopDoes), generalAgain);
     }
   }
 }
@@ -365,12 +449,16 @@
   const StackRoom room = kRooms[0];
   for (const auto& c : kReplacedCode) {
     SCOPED_TRACE(std::string(c.decoded) + " -> " + c.replacement);
-    // This decoded run creates the side-table entry. The decoded form runs again after the general
-    // run, so the entry is current just before the replacement is coded in the same place.
-    run({c.setup, c.decoded, c.target}, room, assignAsTheDispatchLoopDoes);
+    const FastPathCase decoded{c.setup, c.decoded, c.target};
     const FastPathCase replacement{c.setup, c.replacement, c.target};
+    // Both sides run the decoded form and then the replacement, with no setup typed in between.
+    arrange(c.setup);
+    run(decoded, room, exec::execAssignGeneral);
     const Outcome general = run(replacement, room, exec::execAssignGeneral);
-    run({c.setup, c.decoded, c.target}, room, assignAsTheDispatchLoopDoes);
+    arrange(c.setup);
+    place(decoded, room);
+    // Only a form that the fast path takes leaves an entry that could wrongly be run.
+    EXPECT_TRUE(fastPathTakes());
     expectSame(run(replacement, room, assignAsTheDispatchLoopDoes), general);
   }
 }
